MakeDropFiles leaves out empty names, but it still writes a name that contains a zero byte. Such a name reads back as different names, or hides the names after it. Leave these names out too, so that the other files in the list arrive intact.

MakeDropFiles appends each non-empty name followed by one zero, then one more zero to close the list. The format therefore separates names by a zero and ends at an empty name. The present check guards only against an empty name, because its lone zero would end the list early. A std::string can also hold a zero among its own bytes, and that zero is written as given. Inside the block it looks the same as a terminator.

Take the names "/tmp/a\0b" and "/tmp/c", where \0 is a single zero byte. The present loop writes bytes that read back as three names: "/tmp/a", "b" and "/tmp/c". The first two are not what the caller passed. With "/tmp/a\0" and "/tmp/c", the name's own zero is followed by the appended one, so the list ends after "/tmp/a" and "/tmp/c" is lost. Under the new condition both inputs give a list with just "/tmp/c".

I prefer leaving the name out to cutting it at its first zero. A shortened name could refer to another file, and no file on the platform can have a zero in its name anyway. Returning nullptr for the whole list would lose the good names, and the header reserves that result for memory that cannot be had. Leaving the name out is also how the loop already treats an empty name, so both conditions fit in one small helper, FitsList, with the reason stated above it. The format has no way to escape a zero, so writing the name differently is not an option.

A caller would notice that the list can be shorter than the vector it passed, which is already so with empty names. A single name with a trailing zero, which today reads back without that zero, now gives an empty list. The clipboard builds its list from a URI list, where a zero could be percent-encoded; whether that conversion already rejects one still has to be checked. Tests should put a zero at the start, in the middle and at the end of a name, each time with an ordinary name after it, and expect only the ordinary name back. Names without a zero are written exactly as before.

@@ -11,6 +11,18 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the name reads back from a list as itself. An empty name does not, as its lone zero would
+// end the list and hide the names after it. A name with a zero in it does not either: it would be
+// split there, and a zero at its start or end, or two in a row, would end the list as well.
+bool FitsList(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
+}
+
+} // namespace
+
 HDROP MakeDropFiles(const std::vector<std::string>& fileNames, TPoint point, bool nonClient)
 {
     DROPFILES header;
@@ -19,9 +31,9 @@
     header.fNC = nonClient ? 1 : 0;
     std::string bytes(sizeof header, '\0');
     std::memcpy(bytes.data(), &header, sizeof header);
-    // An empty name is left out, as its lone zero would end the list and hide the names after it.
+    // A name that the list cannot hold is left out, so that the others read back as given.
     for (const std::string& name : fileNames)
-        if (!name.empty())
+        if (FitsList(name))
             bytes += name + '\0';
     bytes += '\0';
     return GlobalFromBytes(bytes, false);
